The table of cases for the ANSI art reader compares just the cells that a case names. A stray glyph, a wrong blank or an exact colour leaking into a neighbouring cell passes unnoticed anywhere else on the canvas. The comparison with the programs' console is narrower still, because it looks at one attribute byte of the text page. Please make the table cases account for the whole canvas, and the console comparison for the whole page. Also check that ordinary text which fits on one screen looks the same to the reader as on the text page. Failure messages must stay short on very large canvases.

The table's check walks over `c.cells` and compares glyph, attribute and exact colours at those positions. Before that it compares the number of cells with width times height. Nothing looks at a cell that the case leaves out, so the table proves that certain cells are right but not that the rest of the drawing is.

The gap shows in several cases. The one-column case reads "abc" and names rows 0 and 2, so row 1 could hold anything and the case would still pass. The case for SCP and RCP draws an "x" at the top left and then a "y" at row 39, but names only the "y". The EL case names columns 1, 2 and 79 of row 4, which leaves columns 3 to 78 unchecked. The console comparison reads `video.text_page[1]` and nothing else, so it does not even confirm that the glyph is an "x".

I could name more cells in each case, but that only moves the gap, and a new case would start with the same weakness. The better default is the reverse one: a cell that a case does not name must be a light grey blank on black with no exact colour. The canvas defines a new row in exactly that way, whatever the pen holds, so most cases already state their whole drawing and need no change.

To do this I build the wanted drawing from the case itself. It starts as `columns` times `height` blanks, and the named cells are painted onto it in order, a later entry over an earlier one. The order matters for texts that overprint. After 100 glyphs "a", CUB 30 and an "x", the natural statement is a run of 100 "a" with an "x" on top at column 70. Splitting the run around the "x" would say the same thing less clearly.

Runs need a way to be written down, so `Cell` gets a `count` that defaults to 1. `Cell` is filled by position, and its comment asks for new fields at the end with a default, so the existing entries keep their meaning. A run may continue into the next row. That suits ED 2, which blanks both rows of an 80-column drawing: one entry of 160 blanks with attribute 0x17 describes it, and the "x" goes on top.

For the numbered lines I generate the cells from the same "line N" pattern, then lay the case's own entries over them. The literal expectations stay in the table, such as the "2" and "9" of row 29. They still pin the position independently of the helper, because painting them over changes the wanted drawing if the helper disagrees with them.

Both sides are compared as a small `Look` value holding glyph, attribute and the pair of exact colours. One type serves the canvas and the text page, so a single comparison covers both. The page stores attributes only, so its looks carry no exact colour. That is also right for texts that name none.

Take the one-column case with a reader that wrongly left row 1 blank. Under the present check the entries for "a" at row 0 and "c" at row 2 both match, and the case passes. Under the new check the wanted drawing holds "b", 0x62, at row 1, so the comparison reports position 1,0 with glyph 0x20 where 0x62 is wanted.

The size of the canvases shapes the failure messages. The case at 160 columns and 13107 rows has 2,097,120 cells, and one assertion per cell could print millions of messages if an attribute went wrong everywhere. The comparison therefore loops over plain values, describes at most the first five differences and then states the total. Glyphs are printed as hexadecimal numbers, because a raw control byte could act on the terminal that shows the failure. At 12 bytes or so per look, two such drawings should take around 50 MB for a moment, which I accept for a test.

A mistake in the table must not turn into an out-of-bounds write. Entries are painted through `at()`, so a cell beyond the stated height throws and the test fails. The wanted drawing depends on the case's own height and never on the reader's result, so a wrong height in the reader cannot cause that exception. The size assertion in front of the comparison stops such a case first.

With the whole canvas checked, some behaviour is worth stating that was awkward to state before. EL must leave the cells before the cursor and the row below alone. CR must overprint only as far as the new text goes. HT must write spaces over the glyphs it passes, so "abcdefghij", CR, HT and "X" leave eight blanks, then "X" and "j". Cursor moves must draw nothing on their way, and an exact background must stay with the cells drawn in it.

In the test of the programs' mode I replace the single byte with the full page: "x" with the expected attribute in the top left cell, and blanks in the default attribute in every other cell. The sequences in those inputs draw nothing themselves, so this follows from what the test already assumes. The check on the pen and the reader's attribute at 0,0 stay as they are.

The new parity test gives the same text to the console on a cleared text page and to the reader at 80 columns. The reader's canvas ends at the last row touched, while the page always has its 25 rows, so I extend the reader's looks with blanks before comparing. The texts have to respect the real differences between the two surfaces. They stay within one screen, because the page scrolls and the canvas grows. They name no 24-bit or palette colours, because the two modes read those differently. ED 2 appears there only in the default colours, since a coloured clear fills all of the page but only the existing rows of the canvas.

The points to pin are therefore the blank default, the order of painting, and agreement between the two surfaces where they should agree. The cut and note expectations remain with the table. I leave notes out of the parity test, because it is about what is drawn. I work out the expected values from the documented behaviour of the sequences, so the suite still has to be built and run to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks the reader that turns ANSI text into a canvas of cells as wide as the caller asks and as
  * tall as the drawing needs. A table of cases holds an input with the height, cells and notes it
- * must give, and one helper reads the input and compares everything the table states. Further
- * tests set the same bytes against the console that programs write to, try widths at and beyond
+ * must give, and one helper reads the input and compares the whole canvas with what the table
+ * states: a cell that a case does not name must be blank. Further tests set the same bytes
+ * against the whole text page of the console that programs write to, try widths at and beyond
  * the limits, end the text inside a sequence, and pin the colour lookups that the table's
  * attribute values rest on.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,6 +39,8 @@
   std::uint8_t attribute;
   std::uint32_t foreground = none;  // the exact colours the cell must have, or none
   std::uint32_t background = none;
+  // How many cells look like this, from this one on; a run goes on into the next row.
+  int count = 1;
 };
 
 struct Case {
@@ -47,6 +51,8 @@
   std::string input;
   // Rows up to the lowest one drawn or erased in; moves and line feeds alone add none.
   int height;
+  // Painted in order onto a blank canvas, a later entry over an earlier one. A cell that no entry
+  // names must be a grey blank on black without exact colours.
   std::vector<Cell> cells;
   // True where a glyph falls past the cap and is dropped, which must leave a note. Every other
   // case must leave none.
@@ -66,6 +72,83 @@
   // row 40 is therefore row 5.
   for (int i = 0; i < n; ++i) text += "line " + std::to_string(i) + "\r\n";
   return text;
+}
+
+// The cells that numbered_lines(n) draws, then the case's own entries over them.
+std::vector<Cell> numbered_cells(int n, const std::vector<Cell>& over) {
+  std::vector<Cell> cells;
+  for (int i = 0; i < n; ++i) {
+    const std::string line = "line " + std::to_string(i);
+    for (std::size_t k = 0; k < line.size(); ++k) cells.push_back({i, static_cast<int>(k), line[k], 0x07});
+  }
+  cells.insert(cells.end(), over.begin(), over.end());
+  return cells;
+}
+
+// All there is to see of one cell. The defaults are the blank that a fresh row holds.
+struct Look {
+  std::uint8_t glyph = ' ';
+  std::uint8_t attribute = 0x07;
+  pc::ExactColours exact{};
+  friend bool operator==(const Look&, const Look&) = default;
+};
+
+std::vector<Look> looks_of(const pc::AnsiArt& art) {
+  std::vector<Look> looks;
+  looks.reserve(art.cells.size() / 2);
+  for (int row = 0; row < art.height; ++row) {
+    for (int column = 0; column < art.width; ++column) {
+      looks.push_back({art.glyph(row, column), art.attribute(row, column), art.exact_colours(row, column)});
+    }
+  }
+  return looks;
+}
+
+// The text page keeps attributes only, so its cells have no exact colours.
+std::vector<Look> looks_of(const pc::Video& video) {
+  std::vector<Look> looks;
+  for (std::size_t i = 0; i < video.text_bytes(); i += 2) {
+    looks.push_back({video.text_page[i], video.text_page[i + 1]});
+  }
+  return looks;
+}
+
+// The whole canvas that a case asks for. An entry outside the case's own height is a mistake in the
+// table, and at() throws for it.
+std::vector<Look> wanted_looks(const Case& c) {
+  const std::size_t width = static_cast<std::size_t>(c.columns);
+  std::vector<Look> looks(width * static_cast<std::size_t>(c.height));
+  for (const Cell& cell : c.cells) {
+    const Look look{static_cast<std::uint8_t>(cell.glyph), cell.attribute, {cell.foreground, cell.background}};
+    const std::size_t first = static_cast<std::size_t>(cell.row) * width + static_cast<std::size_t>(cell.column);
+    for (int i = 0; i < cell.count; ++i) looks.at(first + static_cast<std::size_t>(i)) = look;
+  }
+  return looks;
+}
+
+// The glyph as a number: a terminal showing the failure would act on a control byte.
+std::string described(const Look& look) {
+  std::ostringstream out;
+  out << std::hex << "glyph 0x" << int{look.glyph} << " attribute 0x" << int{look.attribute};
+  if (look.exact != pc::ExactColours{}) {
+    out << " exact 0x" << look.exact.foreground << " on 0x" << look.exact.background;
+  }
+  return out.str();
+}
+
+// Describes the first few cells that differ and then only counts: a canvas at the cap has two
+// million cells, which would be as many messages.
+void expect_same_looks(const std::vector<Look>& got, const std::vector<Look>& want, int columns) {
+  ASSERT_EQ(got.size(), want.size());
+  const std::size_t width = static_cast<std::size_t>(columns);
+  std::size_t different = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (++different > 5) continue;
+    ADD_FAILURE() << "at " << i / width << "," << i % width << ": " << described(got[i]) << ", wanted "
+                  << described(want[i]);
+  }
+  EXPECT_EQ(different, 0u) << "cells differ in all";
 }
 
 // A failed ASSERT returns from this function alone, so the table's loop still goes on to the next
@@ -84,15 +167,7 @@
   // The message must not call front() on an empty list, which is what it has when an expected note
   // is missing.
   EXPECT_EQ(!art.notes.empty(), c.cut) << (art.notes.empty() ? "" : art.notes.front());
-  for (const Cell& cell : c.cells) {
-    ASSERT_LT(cell.row, art.height);
-    const std::string at = "at " + std::to_string(cell.row) + "," + std::to_string(cell.column);
-    EXPECT_EQ(art.glyph(cell.row, cell.column), static_cast<std::uint8_t>(cell.glyph)) << at;
-    EXPECT_EQ(art.attribute(cell.row, cell.column), cell.attribute) << at;
-    const pc::ExactColours exact = art.exact_colours(cell.row, cell.column);
-    EXPECT_EQ(exact.foreground, cell.foreground) << at;
-    EXPECT_EQ(exact.background, cell.background) << at;
-  }
+  expect_same_looks(looks_of(art), wanted_looks(c), c.columns);
 }
 
 // Some results need working out. 0xFF8000 is 85 and 43 away in two components from both 0xAA5500
@@ -101,32 +176,33 @@
 // ESC[65535;1H a single CUU reaches row 13106; the dropped glyph still moved it on, which puts the
 // next in column 1.
 TEST(AnsiArt, PageTable) {
-  // A case a line: the width, the text, the canvas's height, the cells to check.
+  // A case a line: the width, the text, the canvas's height, the cells that are not plain blanks
+  // (and some blanks worth pointing out).
   // clang-format off
   const std::vector<Case> cases = {
       // Any width: the wrap, the moves and HT at the canvas's own last column.
       {"wrap in column 160", 160, "\x1b[1;160HXY", 2, {{0, 159, 'X', 0x07}, {1, 0, 'Y', 0x07}}},
-      {"160 glyphs fill one row, not two", 160, std::string(160, 'a') + "b", 2, {{0, 79, 'a', 0x07}, {0, 80, 'a', 0x07}, {0, 159, 'a', 0x07}, {1, 0, 'b', 0x07}}},
+      {"160 glyphs fill one row, not two", 160, std::string(160, 'a') + "b", 2, {{0, 0, 'a', 0x07, none, none, 160}, {1, 0, 'b', 0x07}}},
       {"CUF stops at the last column", 160, "\x1b[500Cx", 1, {{0, 159, 'x', 0x07}}},
       {"CUP clamped to the width", 160, "\x1b[1;999Hx", 1, {{0, 159, 'x', 0x07}}},
-      {"CUB after a wrap-free fill", 160, std::string(100, 'a') + "\x1b[30Dx", 1, {{0, 70, 'x', 0x07}, {0, 99, 'a', 0x07}}},
+      {"CUB after a wrap-free fill", 160, std::string(100, 'a') + "\x1b[30Dx", 1, {{0, 0, 'a', 0x07, none, none, 100}, {0, 70, 'x', 0x07}}},
       {"HT past column 80", 160, "\x1b[1;82H\tx", 1, {{0, 81, ' ', 0x07}, {0, 88, 'x', 0x07}}},
       {"HT to the wrap where the width is no multiple of 8", 10, "\x1b[1;9H\tx", 2, {{0, 8, ' ', 0x07}, {0, 9, ' ', 0x07}, {1, 0, 'x', 0x07}}},
-      {"one column: every glyph its own row", 1, "abc", 3, {{0, 0, 'a', 0x07}, {2, 0, 'c', 0x07}}},
+      {"one column: every glyph its own row", 1, "abc", 3, {{0, 0, 'a', 0x07}, {1, 0, 'b', 0x07}, {2, 0, 'c', 0x07}}},
       {"BS CR LF as on the console", 80, "ab\x08" "c\r\nd", 2, {{0, 0, 'a', 0x07}, {0, 1, 'c', 0x07}, {1, 0, 'd', 0x07}}},
 
       // Growing downwards: nothing scrolls off, moves are from the top, rows come from drawing.
-      {"30 lines keep all 30 rows", 80, numbered_lines(30), 30, {{0, 5, '0', 0x07}, {29, 5, '2', 0x07}, {29, 6, '9', 0x07}}},
-      {"CUP after 30 lines is from the top row", 80, numbered_lines(30) + "\x1b[1;1HZ", 30, {{0, 0, 'Z', 0x07}, {1, 5, '1', 0x07}}},
-      {"CUU goes back above the screen's height", 80, numbered_lines(40) + "\x1b[35AZ", 40, {{5, 0, 'Z', 0x07}}},
+      {"30 lines keep all 30 rows", 80, numbered_lines(30), 30, numbered_cells(30, {{0, 5, '0', 0x07}, {29, 5, '2', 0x07}, {29, 6, '9', 0x07}})},
+      {"CUP after 30 lines is from the top row", 80, numbered_lines(30) + "\x1b[1;1HZ", 30, numbered_cells(30, {{0, 0, 'Z', 0x07}, {1, 5, '1', 0x07}})},
+      {"CUU goes back above the screen's height", 80, numbered_lines(40) + "\x1b[35AZ", 40, numbered_cells(40, {{5, 0, 'Z', 0x07}})},
       {"line feeds after the last glyph make no rows", 80, "x\r\n\r\n\r\n", 1, {{0, 0, 'x', 0x07}}},
       {"nothing drawn, nothing there", 80, "\x1b[40B\r\n\x1b[44m", 0, {}},
       {"CUD past the end, then a glyph", 80, "\x1b[40Bx", 41, {{40, 0, 'x', 0x07}, {20, 0, ' ', 0x07}}},
       {"a new row is grey on black whatever the pen", 80, "\x1b[44m\x1b[3;1Hx", 3, {{0, 0, ' ', 0x07}, {2, 0, 'x', 0x17}, {2, 1, ' ', 0x07}}},
-      {"EL makes its row", 80, "\x1b[5;3H\x1b[44m\x1b[K", 5, {{4, 1, ' ', 0x07}, {4, 2, ' ', 0x17}, {4, 79, ' ', 0x17}}},
-      {"ED 2 clears the rows there are and homes", 80, "ab\r\ncd\x1b[44m\x1b[2Jx", 2, {{0, 0, 'x', 0x17}, {0, 1, ' ', 0x17}, {1, 79, ' ', 0x17}}},
+      {"EL makes its row", 80, "\x1b[5;3H\x1b[44m\x1b[K", 5, {{4, 1, ' ', 0x07}, {4, 2, ' ', 0x17, none, none, 78}}},
+      {"ED 2 clears the rows there are and homes", 80, "ab\r\ncd\x1b[44m\x1b[2Jx", 2, {{0, 0, ' ', 0x17, none, none, 160}, {0, 0, 'x', 0x17}}},
       {"ED 2 on an empty canvas makes nothing", 80, "\x1b[44m\x1b[2J", 0, {}},
-      {"SCP and RCP below the first screen", 80, "\x1b[40;5H\x1b[s\x1b[1;1Hx\x1b[uy", 40, {{39, 4, 'y', 0x07}}},
+      {"SCP and RCP below the first screen", 80, "\x1b[40;5H\x1b[s\x1b[1;1Hx\x1b[uy", 40, {{0, 0, 'x', 0x07}, {39, 4, 'y', 0x07}}},
 
       // Colours: iCE's bit 7 as SGR 5 sets it, the 24-bit pair, SGR 38 and 48 in both forms.
       {"SGR 5 sets bit 7", 80, "\x1b[5;44mx", 1, {{0, 0, 'x', 0x97}}},
@@ -153,8 +229,15 @@
       {"a form not known takes its number only", 80, "\x1b[38;3;1mx", 1, {{0, 0, 'x', 0x0F}}},
       {"t with three parameters ignored", 80, "\x1b[1;255;0tx", 1, {{0, 0, 'x', 0x07}}},
       {"t with a first parameter of 2 ignored", 80, "\x1b[2;1;2;3tx", 1, {{0, 0, 'x', 0x07}}},
-      {"EL and ED 2 blank in the exact background", 80, "a\r\n\x1b[0;1;2;3t\x1b[K\x1b[2J", 2, {{0, 0, ' ', 0x07, none, 0x010203}, {1, 40, ' ', 0x07, none, 0x010203}}},
+      {"EL and ED 2 blank in the exact background", 80, "a\r\n\x1b[0;1;2;3t\x1b[K\x1b[2J", 2, {{0, 0, ' ', 0x07, none, 0x010203, 160}}},
       {"exact colours drawn over with attribute colours", 80, "\x1b[0;1;2;3tab\x1b[0m\x1b[1;1Hc", 1, {{0, 0, 'c', 0x07}, {0, 1, 'b', 0x07, none, 0x010203}}},
+
+      // What the text does not reach stays as it was.
+      {"EL spares the cells before it and the row below", 80, "abc\r\ndef\x1b[44m\x1b[1;2H\x1b[K", 2, {{0, 0, 'a', 0x07}, {0, 1, ' ', 0x17, none, none, 79}, {1, 0, 'd', 0x07}, {1, 1, 'e', 0x07}, {1, 2, 'f', 0x07}}},
+      {"CR overprints as far as the new text goes", 80, "abcd\rxy", 1, {{0, 0, 'x', 0x07}, {0, 1, 'y', 0x07}, {0, 2, 'c', 0x07}, {0, 3, 'd', 0x07}}},
+      {"HT writes spaces over the glyphs it passes", 80, "abcdefghij\r\tX", 1, {{0, 0, ' ', 0x07, none, none, 8}, {0, 8, 'X', 0x07}, {0, 9, 'j', 0x07}}},
+      {"moves draw nothing on their way", 80, "\x1b[2;3H\x1b[4C\x1b[1B\x1b[2D\x1b[Ax", 2, {{1, 4, 'x', 0x07}}},
+      {"an exact background stays with its own cells", 80, "\x1b[48;2;1;2;3mab\x1b[0m\r\nc", 2, {{0, 0, 'a', 0x07, none, 0x010203}, {0, 1, 'b', 0x07, none, 0x010203}, {1, 0, 'c', 0x07}}},
 
       // The cap: 2^21 cells, 13107 rows at 160 columns, 512 at 4096.
       {"a million line feeds make no rows", 80, std::string(1000000, '\n'), 0, {}},
@@ -167,6 +250,41 @@
   };
   // clang-format on
   for (const Case& c : cases) expect_case(c);
+}
+
+// Text that stays on one screen and uses none of the art mode's colour forms must look the same to
+// the reader as on the programs' text page, cell by cell. ED 2 stands here in the default colours
+// only: in others the page is coloured to its last row, the canvas to the last row it has.
+TEST(AnsiArt, PlainTextLooksAsOnTheTextPage) {
+  struct Row {
+    const char* name;
+    std::string input;
+  };
+  const Row rows[] = {
+      {"controls", "ab\x08" "c\r\nd\te\x07" "f"},
+      {"bytes drawn as glyphs", "\x01\x1a\x7f\xdb"},
+      {"a full row wraps", std::string(80, 'a') + "b"},
+      {"20 lines", numbered_lines(20)},
+      {"attributes", "\x1b[1;31mab\x1b[0;5;44mcd\x1b[7me\x1b[8mf\x1b[39;49mg"},
+      {"EL over glyphs", "abcdef\x1b[44m\x1b[1;3H\x1b[K"},
+      {"ED 2 in the default colours", "ab\r\ncd\x1b[2Jx"},
+      {"moves", "\x1b[10;20Ha\x1b[3Ab\x1b[2Bc\x1b[5Dd\x1b[99De"},
+      {"SCP and RCP", "\x1b[5;5H\x1b[sab\x1b[uc"},
+      {"ignored sequences", "a\x1b[?25l\x1b[6nb\x1b[2qc\x1b" "7d"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    pc::Video video;
+    pc::clear_text_page(video, pc::default_attribute);
+    pc::Console console;
+    console.write(bytes_of(row.input), video);
+    const std::vector<Look> page = looks_of(video);
+    std::vector<Look> art = looks_of(pc::read_ansi_art(bytes_of(row.input), pc::text_columns));
+    ASSERT_LE(art.size(), page.size());
+    // The canvas ends where the drawing does; below that the page must be blank.
+    art.resize(page.size());
+    expect_same_looks(art, page, pc::text_columns);
+  }
 }
 
 // The programs' mode reads 38, 48 and "t" as the DOS driver always did, each parameter alone; the art
@@ -195,9 +313,11 @@
     pc::clear_text_page(video, pc::default_attribute);
     pc::Console console;
     console.write(bytes_of(row.input), video);
-    // Byte 1 is the attribute of the top left cell, where the "x" lands because the sequences
-    // before it draw nothing.
-    EXPECT_EQ(video.text_page[1], row.dos);
+    // The "x" lands in the top left cell because the sequences before it draw nothing, and the
+    // rest of the page must still be blank.
+    std::vector<Look> want(static_cast<std::size_t>(pc::text_rows) * pc::text_columns);
+    want[0] = {'x', row.dos};
+    expect_same_looks(looks_of(video), want, pc::text_columns);
     // Even where the input spells out a 24-bit colour, the pen must hold none in this mode.
     EXPECT_FALSE(console.pen().exact());
     EXPECT_EQ(pc::read_ansi_art(bytes_of(row.input), 80).attribute(0, 0), row.art);
